In the properties editor, a rename that fails can leave the object under two names. If lang.xml cannot be saved, objects.xml already holds the new label, and saving again does not bring the lang.xml entry along. If the builder refuses the name, its exception escapes the save after the element has been changed. An object without an element in objects.xml is renamed in the model alone. A failed rename should return false with a message and leave the old label in place, unless objects.xml itself can no longer be written back. Renaming an object absent from objects.xml should be refused.

A rename in Enregistrer touches four things: the builder, the element in objects.xml, FLabel and the entry in lang.xml. The present code undoes a rename for just one kind of failure, a failed save of objects.xml, where it calls RenommeObjet with the names swapped and then remet. Some other ways a rename can fail leave some of the four on the new label and the rest on the old one.

The clearest case is lang.xml. FLabel is set to nouveau as soon as objects.xml is saved, and only then are the lang.xml entries renamed and saved. If that save fails, the function returns false and does nothing else. Take an object labelled "Marge" renamed to "Marge brute". After the failure, the builder, objects.xml and FLabel all say "Marge brute", while lang.xml still says "Marge". If the user saves again, nouveau equals FLabel, so renomme is false and the lang.xml block is skipped. That second call can return true with the entry still under "Marge", and no later save of the same rows repairs it.

The second case is the builder. RenommeObjet throws EKnowledgeError when the old name is absent or the new one is in use, and it is called here without a try, after the loop has already written the rows into the element. The model dictionary does not hold the criteria, so a criterion whose Libelle can be edited probably ends there. The exception then leaves Enregistrer, although the function reports its other failures through error and false. The changed document stays in memory, where a later save of objects.xml could write it.

The third case is an object that has no element. The writing loop is guarded by a test on element, but the call to RenommeObjet and the lang.xml block depend on renomme and not on element. The model and lang.xml therefore take the new label, while objects.xml receives nothing. Verifie already refuses a new label for other reasons, so this refusal belongs there, after the check on users, and the existing messages keep their precedence. I limit it to a changed label, so saving other rows of such an object behaves as it does now.

For the builder, I move its rename ahead of the element writes and catch EExpertError, the base of EKnowledgeError. If the name is refused, remet puts the object's values back, error takes the message, and the element has not been touched yet. The alternative is to keep the present order and call Revert on the document in the catch. That works too, but it throws away any other unsaved change in the document, and the new order makes it unnecessary. The element node is already held at that point and the rows carry their own text, so renaming in the builder first does not affect what the loop writes.

For lang.xml, I considered saving it before objects.xml, because undoing it would only mean swapping a name back. However, objects.xml is checked through a trial model before it is written, so it is probably the file that refuses more often, and each refusal would then need a second write of lang.xml. I keep the order and undo objects.xml instead. Remembering an unfinished rename for the next call would need a new member in the class, and it would still leave the two files disagreeing in the meantime.

To undo it, I copy the element into a separate document before the rows are written. RemetElement then restores the nom attribute and the text of each writable child from that copy, and removes a child that the copy does not have. I do this in place rather than swapping the whole element, because a knowledge file preserves the formatting of untouched parts and a replaced element would probably be rendered as a new one. I also look the element up again with Element(), since I do not want to rely on a node held across a save. FLabel is nouveau at that moment, so the lookup uses the label just written.

Writing objects.xml back can fail as well. In that case the file still holds the new label, so the builder, the object's values and FLabel have to stay with it. This is why they are put back only once the second save has succeeded. The second message goes into a separate string, so error keeps the one about lang.xml, which is the cause.

With the new lines, the same rename of "Marge" returns false and leaves "Marge" in objects.xml, in the builder and in FLabel. The rows still hold "Marge brute", so the next call sees renomme true and renames the lang.xml entry too once that file can be saved. An unopenable lang.xml is still skipped and the function still returns true, because I have no reason to change that here.

A test should make the save of lang.xml fail, then check that the old label is back in objects.xml and the model, that a child added by the save is gone, and that a second call renames both files. Another should rename an object that has no element and expect false with a message. A third should have the builder refuse a name and check that no exception escapes and that the element is unchanged.

@@ -2,8 +2,9 @@
  * Shows an object's properties as rows and writes edited rows back. Affiche fills FProps and FRows
  * in step, and Verifie and Enregistrer rely on row i belonging to property i. Element finds the
  * object's element by FLabel, which changes only after a successful save. Enregistrer sets the
- * object first, then the element, then renames in the builder, saves objects.xml and finally
- * renames the lang.xml entry.
+ * object first, then renames in the builder, then sets the element, saves objects.xml and finally
+ * renames the lang.xml entry. A rename that fails on the way is undone in the builder, the object
+ * and objects.xml, as long as objects.xml can be saved again.
  */
 #include "expert/editors/PropertiesEditor.h"
 
@@ -21,6 +22,22 @@
 namespace {
 const QString kLibelle = QStringLiteral("Libelle");
 bool EstReference(const TPropriete& p) { return p.Genre == TGenrePropriete::Reference; }
+
+// Puts the label and the writable children of `element` back to those of `avant`; a child that
+// `avant` does not have is removed.
+void RemetElement(pugi::xml_node element, pugi::xml_node avant, const std::vector<TPropriete>& props) {
+  for (const TPropriete& p : props) {
+    if (p.LectureSeule) continue;
+    if (p.Nom == kLibelle) {
+      element.attribute("nom").set_value(avant.attribute("nom").value());
+      continue;
+    }
+    const QByteArray tag = p.Nom.toUtf8();
+    const pugi::xml_node child = avant.child(tag.constData());
+    if (child) element.child(tag.constData()).text().set(child.child_value());
+    else element.remove_child(tag.constData());
+  }
+}
 } // namespace
 
 pugi::xml_node TPropertiesEditor::Element() const {
@@ -83,6 +100,8 @@
     const QStringList users = ObjetsQuiNomment(FBase.File(TKnowledgeBase::kObjects).Doc(), FLabel);
     if (!users.isEmpty())
       return QStringLiteral("\"%1\" ne peut pas être renommé : il est employé par %2").arg(FLabel, users.join(QStringLiteral(", ")));
+    // Without an element the new name would reach the model and lang.xml but not objects.xml.
+    if (!Element()) return QStringLiteral("\"%1\" ne peut pas être renommé : il est absent de objects.xml").arg(FLabel);
   }
   return {};
 }
@@ -135,6 +154,21 @@
       return false;
     }
   }
+  const QString ancien = FLabel;
+  const bool renomme = nouveau != ancien;
+  pugi::xml_document avant; // on a rename, the element as it was, to put it back
+  // The builder is renamed before the element is written, so a name it refuses leaves the
+  // document untouched.
+  if (renomme) {
+    try {
+      FBuilder.RenommeObjet(ancien, nouveau);
+    } catch (const EExpertError& e) {
+      remet();
+      error = e.Message();
+      return false;
+    }
+    avant.append_copy(element);
+  }
   // Every writable row is written, adding missing children, so a property not set on the object
   // above can still appear in the element.
   if (element) {
@@ -152,9 +186,6 @@
       child.text().set(text.constData());
     }
   }
-  const QString ancien = FLabel;
-  const bool renomme = nouveau != ancien;
-  if (renomme) FBuilder.RenommeObjet(ancien, nouveau);
   // On a failed save the builder's name and the object's values are put back, and FLabel keeps the
   // old label.
   if (!FBase.Save(TKnowledgeBase::kObjects, error)) {
@@ -164,13 +195,23 @@
   }
   FLabel = nouveau;
   // lang.xml is touched only after objects.xml was saved. When it cannot be opened the rename
-  // there is skipped and true is returned; a failed save of it returns false with objects.xml
-  // already written.
+  // there is skipped and true is returned. When it cannot be saved, objects.xml is saved again
+  // with the element as it was and the model follows, so a new try starts from the old label; if
+  // that save fails too, objects.xml and the model both keep the new label.
   if (renomme && FBase.Open(TKnowledgeBase::kLang, error)) {
     const QByteArray from = ancien.toUtf8(), to = nouveau.toUtf8();
     for (pugi::xml_node e = FBase.File(TKnowledgeBase::kLang).Doc().document_element().first_child(); e; e = e.next_sibling())
       if (e.type() == pugi::node_element && std::strcmp(e.attribute("nom").value(), from.constData()) == 0) e.attribute("nom").set_value(to.constData());
-    if (!FBase.Save(TKnowledgeBase::kLang, error)) return false;
+    if (!FBase.Save(TKnowledgeBase::kLang, error)) {
+      QString autre; // `error` keeps the message about lang.xml
+      RemetElement(Element(), avant.first_child(), FProps);
+      if (FBase.Save(TKnowledgeBase::kObjects, autre)) {
+        FBuilder.RenommeObjet(nouveau, ancien);
+        remet();
+        FLabel = ancien;
+      }
+      return false;
+    }
   }
   return true;
 }
